On SSE2 builds only HexLinesToBytes handles sixteen characters at a time. HexToBytes still decodes every pair of plain digits through the table, and BytesToHexLines appends its text one character at a time, although images run to megabytes. Give these two conversions the same block-wise treatment where SSE2 is available, so that packing images and the plain-digit fallback do not lag behind the line form. Results must stay as they are: the same return values, the same bytes left in the buffer after a bad character, and identical text for any line length. Builds without SSE2 must keep working.

The comment at the top of the file describes an uneven situation. HexLinesToBytes tries sixteen characters at a time where SSE2 is available, while HexToBytes and BytesToHexLines have no such step. Both work on the same images, and the comment above kDigitTable says that these run to megabytes of text.

In HexToBytes the loop runs from 0 to count and makes two kDigitTable look-ups per stored byte, followed by a sign test on the two values. That is correct, but a text of plain digits is the easiest input for a block step, because it has no line ends to step around. The package decoder falls back to this function for text stripped of its line ends, and the packing tool calls it too, so the path is in real use.

BytesToHexLines has more overhead per byte. It calls text.append once for the high digit and once for the low one, then evaluates (i + 1) % lineBytes for each byte to find out whether a line ends there. The reserve call avoids repeated reallocation, but each append still has to do its own bookkeeping. The division is also repeated for every byte, although line ends fall at regular distances that are known in advance.

For HexToBytes the block function already exists: sixteenDigitsToBytes stores eight bytes with _mm_storel_epi64 and then returns true. I put a short loop in front of the pair loop that calls it while at least eight bytes remain to be produced. The check against out.size() has already passed by then, so eight more bytes fit whenever count - i >= 8. The pair loop then continues from the index that the block loop reached, rather than from 0.

The delicate case is a bad character, because the header promises that the bytes already stored stay in out. I do not want the block loop to return -1 itself, since that would lose the good pairs in front of the bad character. Instead the block loop simply stops, and the pair loop goes over the same sixteen characters again, stores the good pairs and returns -1 at the bad one. This relies on sixteenDigitsToBytes writing nothing when it returns false. HexLinesToBytes probably relies on the same property, but it is worth confirming.

Take forty characters that are all digits except for a G at index 21, so count is 20. The present loop stores bytes 0 to 9 and returns -1 at i equal to 10, where the pair is made of characters 20 and 21. With the block loop, the first block stores bytes 0 to 7 and the second one fails. The pair loop then stores bytes 8 and 9 and returns -1 at i equal to 10. The return value and the ten stored bytes are the same. A text such as 0A1B has a count of 2, so it never reaches a block at all.

For encoding I need the reverse step, sixteen bytes to 32 digits. Shifting the 16-bit lanes right by four and masking with 0x0F gives the high nibbles, and masking the input directly gives the low ones. Interleaving the two with the high nibble first puts the digits in text order. SSE2 has no byte shuffle to use as a table look-up, so the digits come from arithmetic: add '0' to each value, and add 7 more where the value is above 9. For the byte 0x3F the nibbles are 3 and 15, which become 0x33 and 0x46, the characters 3 and F.

A block store needs a destination that already has its final size, so appending no longer fits. The present code computes the exact length for reserve anyway: two digits per byte plus two characters per line. I pass the same figure to resize and write through a pointer. In Qt 6 the bytes that resize adds are uninitialised, so the loop has to fill every one of them. It does, because the line count rounds up in the same way as the loop makes its steps.

I also let the loop go line by line instead of byte by byte. Each turn writes the digits of one line, limited to the bytes that are left, and then CR LF if lineBytes is positive. That removes the modulo and gives the block step a contiguous run. For lineBytes 0 the step is the whole size, so there is one run and no line end, as today. A negative lineBytes also still behaves like 0, because the tests compare with > 0. Empty input never enters the loop, so a step of zero cannot make it spin.

The 70-byte example from the comment shows the two forms agreeing. At 32 bytes a line, the present code appends 140 digits and puts CR LF after bytes 32, 64 and 70, which makes 146 characters. In the new form the lines hold 32, 32 and 6 bytes. The first two take two blocks each, the last goes through the digit table, and the total is again 146 characters with CR LF in the same places. With seven bytes to a line no block ever fits, so such text is written entirely through the table, and only the appends and the modulo are saved.

The remainder of a line still needs a scalar form, and so do builds without SSE2. I keep the digit string for that and move it to namespace scope, next to kDigitTable, so that the run-writing helper can use it. That helper contains the only conditional part of the encoder, and BytesToHexLines itself reads the same on every platform. I considered an overlapping last block for short remainders, but it would need special handling for runs under sixteen bytes, and the table loop already covers those in a few plain lines.

I leave the two public signatures alone, so callers need no change. I also do not fold HexToBytes into HexLinesToBytes, although both now take block steps. One accepts CR LF and the other must reject it, and HexToBytes has its own -2 result for an odd length. The comment at the top has to change with the code, because it currently attributes the sixteen-character step to HexLinesToBytes alone.

Tests should pin the block boundaries. For encoding, I would compare sizes around 16 and 32 with a simple per-byte reference, for line lengths 0, 7, 16, 32 and one that leaves a remainder after a block, such as 20. All 256 byte values should appear, so that the step from 9 to A is covered in both nibbles. For decoding, a bad character should be placed at each index of a text longer than two blocks, checking both the -1 and the bytes left in out. The fuzz target already compares the two decoders with each other, which is a useful second check once both have a block path.

@@ -1,12 +1,14 @@
 /*
  * Converts between hex text and bytes through one digit table built at compile time. HexToBytes
- * takes plain digits, while HexLinesToBytes also skips CR LF between pairs and, where SSE2 is
- * available, tries sixteen characters at a time before going pair by pair. The package decoder
+ * takes plain digits, while HexLinesToBytes also skips CR LF between pairs. The package decoder
  * tries the line form first and falls back to HexToBytes on text stripped of its line ends.
- * BytesToHexLines writes the form that HexLinesToBytes reads.
+ * BytesToHexLines writes the form that HexLinesToBytes reads. Where SSE2 is available, the two
+ * decoders try sixteen characters at a time before going pair by pair, and the encoder takes
+ * sixteen bytes at a time as long as a line has that many left.
  */
 #include "firmware/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +33,9 @@
     for (int c = 0; c < 256; ++c) table[c] = static_cast<int8_t>(digitValue(c));
     return table;
 }();
+
+// The other direction: the digit for each value from 0 to 15.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 #if defined(__SSE2__)
 // Sixteen hex digits at in to eight bytes at out; false (nothing written) when any of the sixteen
@@ -59,7 +64,45 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
     return true;
 }
+
+// Sixteen values from 0 to 15 to their upper-case hex digits.
+__m128i valuesToDigits(__m128i values) {
+    // 'A' does not follow '9' directly: values from 10 up need 7 more than '0' to reach the letters.
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i letterGap = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letterGap);
+}
+
+// Sixteen bytes at in to 32 hex digits at out.
+void sixteenBytesToDigits(const uint8_t* in, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    // SSE2 shifts no single bytes, so the mask drops the bits that come in from the neighbour byte.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibble);
+    const __m128i low = _mm_and_si128(bytes, lowNibble);
+    // Interleaving puts the high digit of each byte in front of its low digit: 0x3F gives "3F".
+    const __m128i first = valuesToDigits(_mm_unpacklo_epi8(high, low));
+    const __m128i second = valuesToDigits(_mm_unpackhi_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
 #endif
+
+// Writes the 2 * count hex digits of the bytes at in to out and returns the position after them.
+char* writeDigits(const uint8_t* in, qsizetype count, char* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 16; i += 16) {
+        sixteenBytesToDigits(in + i, out);
+        out += 32;
+    }
+#endif
+    for (; i < count; ++i) {
+        *out++ = kDigits[in[i] >> 4];
+        *out++ = kDigits[in[i] & 0x0F];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +120,13 @@
     const qsizetype count = len / 2;
     if (static_cast<size_t>(count) > out.size()) return -1;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < count; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // A block with a non-digit fails without writing. The pair loop then goes over it again, so the
+    // pairs before the bad character are still stored ahead of the -1.
+    while (count - i >= 8 && sixteenDigitsToBytes(in + 2 * i, out.data() + i)) i += 8;
+#endif
+    for (; i < count; ++i) {
         const int high = kDigitTable[in[2 * i]];
         const int low = kDigitTable[in[2 * i + 1]];
         // A non-digit is -1, whose sign bit survives the OR, so one test covers both characters.
@@ -121,20 +170,23 @@
 }
 
 QByteArray BytesToHexLines(QByteArrayView bytes, int lineBytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const qsizetype size = bytes.size();
     QByteArray text;
     // Rounds up to count a short last line: 70 bytes at 32 a line make 3 lines, so 140 digits and
-    // 6 line-end characters are reserved.
-    const qsizetype lines = lineBytes > 0 ? (bytes.size() + lineBytes - 1) / lineBytes : 0;
-    text.reserve(bytes.size() * 2 + lines * 2);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        text.append(kDigits[b >> 4]);
-        text.append(kDigits[b & 0x0F]);
-        // The second condition ends a short last line; a full last line meets both but still gets
-        // one CR LF. Empty input gives empty text.
-        if (lineBytes > 0 && ((i + 1) % lineBytes == 0 || i + 1 == bytes.size())) {
-            text.append("\r\n", 2);
+    // 6 line-end characters. The loop below fills exactly this size.
+    const qsizetype lines = lineBytes > 0 ? (size + lineBytes - 1) / lineBytes : 0;
+    text.resize(size * 2 + lines * 2);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    char* out = text.data();
+    // Without a line length all bytes form one run. Empty input never enters the loop and gives
+    // empty text.
+    const qsizetype step = lineBytes > 0 ? lineBytes : size;
+    for (qsizetype i = 0; i < size; i += step) {
+        // The last line may be short; it gets its CR LF like the others.
+        out = writeDigits(in + i, std::min(step, size - i), out);
+        if (lineBytes > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
         }
     }
     return text;
